When the system has no thread for a background load or save, or no memory for a loaded file's contents, the failure currently reaches the caller as a C++ exception. Callers expect a result they can check, so a device short of resources could crash the game. These two failures should come back as an ordinary failed result with a readable reason.

Both ReadAllAsync and WriteAllAsync call std::async with std::launch::async and return whatever it gives. That policy does not fall back to running the work elsewhere: if the system cannot create a thread, std::async throws std::system_error from the call itself. The read task has a second gap, because it resizes result.data to the whole file size with nothing around the call. A std::bad_alloc there is stored in the future and thrown again when the caller calls get(). In both cases the caller never receives an IoResult, although that type has ok and error for this purpose. The storage code assigns the returned future to a task member, and the Android code checks result.ok before it replaces the file, so neither probably expects an exception here.

I put the start of the thread in one helper, StartTask, which both functions use. It catches std::system_error and returns a future from a std::promise that already holds the failed result. The tempting shortcut is to also allow std::launch::deferred, but a deferred future never becomes ready through wait_for, so a caller that polls would wait forever. Running the work on the calling thread would stall that thread for the whole transfer. A future that is ready at once works for polling callers and for those that call get() directly.

For the memory failure I catch std::bad_alloc around the resize alone, inside the read task. A failed resize leaves the vector empty, so the result carries no partial data, and the message can state how many bytes were wanted. I do not catch every exception in StartTask, because that would also turn programming mistakes into file errors.

Take a file of 150,000 bytes when thread creation fails with EAGAIN. At present ReadAllAsync throws and there is no future to ask. With the helper, the caller gets a ready future whose ok is false and whose error is "Could not start a background task: " followed by the system's text, typically "Resource temporarily unavailable". Now take a file of 30,000,000 bytes for which the thread starts but the memory cannot be had. At present get() throws std::bad_alloc; afterwards it returns ok false with "Could not set aside 30000000 bytes for the file".

When a write cannot start, the closure is destroyed together with its share of the OpenFile, so the helper keeps no descriptor open. The temporary file itself stays on disk, and its removal is probably the caller's job, as after any other failed write; that still has to be checked. A test should pin down that a failed start gives a future that is ready immediately, with ok false, a non-empty error and empty data, for a read and for a write. Lowering the process limits with setrlimit is one way to provoke this, though it depends on the platform and the user's privileges.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "engine/files.h"
 
@@ -29,6 +31,22 @@
 // Reads errno, so it has to run before ::close or another call can overwrite the failing call's
 // value.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs the task on a thread of its own. std::async throws when the system has no thread to give;
+// callers look for failures in the IoResult, so that one comes back in a future that is ready at
+// once. A deferred task would not do: its future never turns ready for a caller that polls it.
+template <typename Task>
+std::future<IoResult> StartTask(Task task) {
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error& failure) {
+        IoResult result;
+        result.error = "Could not start a background task: " + failure.code().message();
+        std::promise<IoResult> ready;
+        ready.set_value(std::move(result));
+        return ready.get_future();
+    }
+}
 
 bool AskWriteHook(size_t written) {
     std::function<bool(size_t)> hook;
@@ -133,10 +151,16 @@
 std::future<IoResult> ReadAllAsync(std::shared_ptr<OpenFile> file) {
     // A future from std::async waits in its destructor, so a caller that drops it blocks until the
     // task ends.
-    return std::async(std::launch::async, [file]() {
+    return StartTask([file]() {
         IoResult result;
         const uint64_t size = file->Size();
-        result.data.resize(static_cast<size_t>(size));
+        // Uncaught, a lack of memory would be thrown at the caller by the future's get().
+        try {
+            result.data.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            result.error = "Could not set aside " + std::to_string(size) + " bytes for the file";
+            return result;
+        }
         size_t done = 0;
         // 150,000 bytes are asked for as 65,536, 65,536 and 18,928; a short read just advances
         // done and the loop asks for the rest. An empty file skips the loop and succeeds.
@@ -170,7 +194,7 @@
 }
 
 std::future<IoResult> WriteAllAsync(std::shared_ptr<OpenFile> file, Bytes data) {
-    return std::async(std::launch::async, [file, data = std::move(data)]() {
+    return StartTask([file, data = std::move(data)]() {
         IoResult result;
         size_t done = 0;
         // The body runs at least once, so the hook is asked even for empty data. For 150,000 bytes
